When the game-over window opens, it shows weeks, days, hours and minutes even when the larger ones are zero. A survivor who lasted 3 hours and 12 minutes reads "00 weeks, 00 days, 03 hours, 12 minutes", and the two empty units come before the part that matters.

The window should start at the largest unit that is not zero and hide the units before it, digits and label together. Zero units after that point stay, and minutes always stay, so a span of zero still shows something. A unit hidden at one opening must come back when a later time needs it.

SetTimer splits the time since the stored start into a SurvivalTime and then walks four units in a fixed order: Weeks, Days, Hours, Minutes. For each unit it turns the value into at least two digits and writes them into the unit's images. Nothing in that walk considers whether the value is worth showing, so a zero week count gets the same treatment as a real one.

Take a span for which t holds 0 weeks, 0 days, 3 hours and 12 minutes. The present loop writes the sprites 0 0, 0 0, 0 3 and 1 2, and it leaves the activation of all eight images alone. With the new lines the same eight sprites are written, but FirstShown returns 2, the index of Hours. ShowUnit therefore deactivates the children of Weeks and Days and activates those of Hours and Minutes, and the player reads 03 hours and 12 minutes.

The rule has to be about leading zeros, not about zeros in general. With 1 week, 0 days, 5 hours and 0 minutes, FirstShown stops at index 0 because the weeks are not zero, so every unit stays, including the 00 for days and the 00 for minutes. Hiding every zero would leave a gap in the middle of the row, and the player could take it for a drawing fault.

The other end needs a limit as well. If all four values are zero, a plain search for the first non-zero unit finds none and the window would show no time at all. FirstShown only advances while another unit follows, so for four zeros it stops at index 3 and Minutes is shown as 00. That also covers a clock set to before the stored start, since a negative span comes out as zeros in each unit.

A unit consists of more than its two digit images. The label beside them is a child named after the unit with the suffix Text, such as WeeksText, and it is filled by Translate. If I hid just the digits, the word for weeks would stand there without a number. So I keep the three suffixes 1, 2 and Text together in kUnitParts, and ShowUnit applies one decision to all of them.

I considered writing an empty sprite into the leading images instead, since an Image with an empty sprite has no picture. That would leave the label problem unsolved, and it would also change what the digit images hold. Deactivating the objects treats digits and label in the same way, and the sprites of a hidden unit still carry its correct value, so whoever reads the images by name gets the same digits as before.

The same window object is opened again and again, so the decision must work in both directions. ShowUnit passes the flag to SetActive for each unit on every call and never just hides. If one opening hides Days and the next has 2 days to show, Days is activated again without any separate reset step. I don't need to remember what was hidden last time, which is good, because a new member would have to go into the class declaration.

The order inside OnEnable matters slightly. SetTimer already runs before Translate, and I want to keep it that way: a label that comes back is active again by the time its text is filled. It doesn't matter, then, whether Translate handles inactive labels fully, because a label that is to be seen is always active before it is next translated. I put a short comment there so that nobody swaps the two calls later.

Missing children need some care. The digit loop fetches its images through GetChild, which throws for an unknown name, and I leave that behaviour alone. ShowUnit, in contrast, goes through ChildOrNull and skips a part that the window does not have. Showing and hiding is only a matter of appearance, so a window without a label should not start to fail or log something new in SetTimer because of it.

ChildOrNull performs the same check that SetSpec already spells out for OfferBlock: ask Contains first, then At, otherwise null. Once the helper exists, it makes no sense to keep a second copy of that expression, so SetSpec uses it too. The null test and the warning after it stay as they are, so an absent OfferBlock is still reported with the same text.

The table of units changes from an array of pairs to a UnitRow, a std::array of a small struct. FirstShown needs the whole row before the first unit is drawn, and a named type makes it clear what it receives. The loop now runs over an index, because each unit has to be compared with the first one shown. One thing remains to be checked in the running game: SetActive is called on children while their parent is just being enabled. The engine probably allows this, as a child's own flag is separate from the state it inherits, but a test should go through a real opening and not just call SetTimer directly.

Such a test should fix the clock and the stored start and then look at activeSelf of the digit images and labels. It needs four cases: a span of a few hours, where Weeks and Days are hidden and Hours and Minutes are shown; a span of zero, where just Minutes remains with 0 and 0; a span with a zero between two larger values, where nothing after the first shown unit is hidden; and a short span followed by a long one on the same window, where the hidden units return. The sprites of hidden images are worth checking too, since they should still hold the digits of their value.

@@ -1,20 +1,28 @@
 /*
  * Draws a survival time on each activation and turns the first button choice into one delayed
- * event. OnEnable fills the digit images and the texts. Both buttons go through Choose, which
+ * event. OnEnable fills the digit images and the texts; the units before the largest one that is
+ * not zero are filled but hidden, digits and label alike, and minutes always stay. Both buttons go
+ * through Choose, which
  * shuts the isActive gate, plays the tap and starts Exit. Exit waits, hides the window, opens the
  * gate again and only then raises the event with the choice it was started with.
  */
 #include "ui/windows/GameOverWndController.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/canvas/Image.hpp"
 #include "engine/core/Clock.hpp"
+#include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Routine.hpp"
+#include "foundation/base/MegaBehavior.hpp"
 #include "player/state/GlobalServices.hpp"
 
 using namespace GlobalServices;
@@ -23,6 +31,8 @@
 
 constexpr float kExitSeconds = 0.5f;
 constexpr std::int64_t kMinute = 60, kHour = 3600, kDay = 86400, kWeek = 604800;
+// What follows the unit's name in the names of its children: two digit images and the label.
+constexpr const char* kUnitParts[] = {"1", "2", "Text"};
 
 // Takes whole units off s when more than one unit's worth remains.
 std::int64_t Take(std::int64_t& s, std::int64_t unit) {
@@ -32,6 +42,37 @@
   const std::int64_t n = s / unit;
   s %= unit;
   return n;
+}
+
+// One unit of the survival time as the window draws it.
+struct UnitCell {
+  const char* name;  // the start of its children's names: "Weeks" for "Weeks1" and "WeeksText"
+  std::int64_t value;
+};
+
+// The units in the order of the window, largest first.
+using UnitRow = std::array<UnitCell, 4>;
+
+// Index of the largest unit that is not zero. The last unit is the answer when all are zero, so
+// the window never ends up without a time.
+std::size_t FirstShown(const UnitRow& units) {
+  std::size_t first = 0;
+  while (first + 1 < units.size() && units[first].value == 0) ++first;
+  return first;
+}
+
+// The window's descendant with that name; null when it has none.
+engine::GameObject* ChildOrNull(MegaBehavior& window, const std::string& name) {
+  MegaBehavior::Children& children = window.children();
+  return children.Contains(name) ? children.At(name) : nullptr;
+}
+
+// Shows or hides a unit as a whole, so that no label is left without its number. A part that the
+// window does not have is skipped.
+void ShowUnit(MegaBehavior& window, const std::string& unit, bool shown) {
+  for (const char* part : kUnitParts) {
+    if (engine::GameObject* child = ChildOrNull(window, unit + part)) child->SetActive(shown);
+  }
 }
 
 }  // namespace
@@ -55,6 +96,7 @@
 
 void GameOverWndController::OnEnable() {
   look_.Opened(*this);
+  // Before Translate: a label hidden at the last opening is active again when its text is filled.
   SetTimer();
   Translate();
 }
@@ -67,9 +109,14 @@
   // NaN is tested first because fmin and fmax drop a NaN operand, which would turn it into kMax.
   const std::int64_t started = std::isnan(start) ? 0 : static_cast<std::int64_t>(std::fmax(-kMax, std::fmin(kMax, start)));
   const SurvivalTime t = SurvivalTime::Of(engine::Clock::Current().NowUnix() - started);
-  const std::pair<const char*, std::int64_t> units[] = {
-      {"Weeks", t.weeks}, {"Days", t.days}, {"Hours", t.hours}, {"Minutes", t.minutes}};
-  for (const auto& [unit, value] : units) {
+  const UnitRow units = {{
+      {"Weeks", t.weeks}, {"Days", t.days}, {"Hours", t.hours}, {"Minutes", t.minutes}}};
+  const std::size_t first = FirstShown(units);
+  for (std::size_t u = 0; u < units.size(); ++u) {
+    const auto& [unit, value] = units[u];
+    // Set both ways on each call: a unit hidden for a short span returns for a longer one.
+    ShowUnit(*this, unit, u >= first);
+    // A hidden unit gets its digits too, so the images always hold the whole time.
     const std::string digits = TwoDigits(value);
     // TwoDigits returns at least two characters, so digits[1] exists for each unit.
     for (int i = 0; i < 2; ++i) {
@@ -109,7 +156,7 @@
 }
 
 void GameOverWndController::SetSpec(bool state) {
-  engine::GameObject* offer = children().Contains("OfferBlock") ? children().At("OfferBlock") : nullptr;
+  engine::GameObject* offer = ChildOrNull(*this, "OfferBlock");
   if (!offer) {
     engine::Log::Warning("GameOverWndController: no child 'OfferBlock'");
     return;
